The plug-in state tests say nothing about the cabinet browser's toggles, the three for cabinet type and the two for location. No test switches one off on a processor or checks one after a restore. The round-trip test claims to cover every setting, yet it would pass if the toggles were lost, because both processors have them at their defaults. Please cover them: a mixed setting in the round trip, each toggle switched off on its own, and a restore ended by an overlong preset name, which must leave the toggles as they were. Otherwise a project could silently reopen with the wrong browser filters.

The round-trip test sets instances, links and a cabinet on a source processor, saves it, restores the block into a second processor and expects `again` to equal `saved`. That comparison is only as strong as the values put into the source. A setting left at its default has the same value in both processors even if the restore ignores it, and the two blocks still match.

The cabinet browser's toggles are in exactly this position. `FilterThread::Settings` holds three type toggles and two location toggles, and all five default to true. The round-trip test never calls `setTypeFilter` or `setLocationFilter`, so source and target are both all on. If the restore dropped the toggles, `again` would still hold five toggles that are on, and the test would pass.

The first step is therefore to give the round trip a mixed setting. I switch off type toggle 1 and location toggle 0, so the source holds on, off, on for the types and off, on for the locations. With today's lines, a restore that forgets the toggles gives on, on, on and on, on, which is also what the source had. With the new lines the same fault gives on, on, on where on, off, on is expected, so the direct check fails, and the block comparison should fail as well.

I want the direct check in addition to the block comparison. If the writer left the toggles out altogether, both blocks would lack them and would still be equal. Reading the toggles from the restored processor closes that gap, just as the instance count and the links next to it already have their own checks.

The value has to be read through `getRequestedSettings`. The filter thread takes toggle changes as queued requests, and it leaves them queued until the cabinet library is ready. `getTypeFilter` probably reports only what the thread has already taken, so a test built on it could depend on timing. `getRequestedSettings` is declared to give the settings as they will stand once the queued requests are taken, and it is also what a saved state must hold. No sleep or wait is needed.

One mixed pattern does not separate the toggles well. With type toggle 1 off, a fault that copies toggle 0 into toggle 2 goes unnoticed, because both are on. A separate test that switches off one toggle at a time is more precise: five passes, each with a single toggle off, and each expecting that toggle off and the other four on. I number them 0 to 4, the first three for the types and the last two for the locations, and put that number in the trace so that a failure names the pass.

In that test the target's starting values matter too. If the target were left at its defaults, each pass would prove only that the one switched-off toggle was restored, since the four others would be on anyway. I therefore start the target with the opposite of every wanted toggle. For number 1 the wanted types are on, off, on with both locations on, while the target begins with off, on, off and both locations off. The restore has to change all five, including the four that must be switched back on.

The opposite start also makes the order of requests count. The target may still have the opposite values in its queue when the restore asks for the wanted ones. By the contract of `getRequestedSettings`, the later request decides the result, and that is the behaviour a host relies on when it loads a project into a processor already in use.

The third case is the restore that ends early. In the test with a 101-byte preset name, the hand-written block places five zero bytes and the text "amp" right after the name. The test checks that parameter 5 was restored and, further on, looks at a saved state, but it does not look at the toggles, although the five zero bytes are probably where they are stored. If reading carried on at that point, they could all be switched off. I switch all five on before the restore and expect them still on afterwards. Setting them explicitly keeps this case from resting on the constructor's defaults.

I considered writing a mixed pattern by hand with `StateBuilder` and checking each toggle against its byte. That would also pin the order of the five bytes, but nothing I rely on here states that order, so a test could fix a wrong assumption. Round trips through `getStateInformation` need no such assumption. Their limit is that a writer and a reader sharing the same wrong order would agree with each other, and I accept that here.

Setting and checking five toggles is needed in all three tests, so two small helpers next to `restore` are worthwhile. Both take a `FilterThread::Settings`, so the expected value is the same object that was used to set the source. The checking helper compares the two arrays and leaves `searchText` out, because none of these three cases is about the search text. `getFilterThread` is not const, so the helper takes the processor by non-const reference. `FilterThread` itself comes in through the processor's header, which means no further include is required.

The comment at the top of the file lists what the tests look at after a restore, so it should mention the toggles as well. Nothing in the processor has to change, and the checks already in these tests stay as they are. What the tests should pin down is that mixed toggles survive a save, that each toggle is restored independently of the target's earlier values, and that a restore stopped at the preset name does not touch them.

@@ -3,8 +3,8 @@
  * that older layouts, cut blocks and impossible counts still leave a usable processor.
  * StateBuilder writes fields by hand in the order the restore expects them, and currentBlock
  * supplies a header and lines that several tests extend. The tests pass the block to restore, then
- * look at parameters, instance counts or a second saved block. The trace log outlives a single
- * test, so the size-limit test looks only at text added after it began.
+ * look at parameters, instance counts, the cabinet browser's toggles or a second saved block. The
+ * trace log outlives a single test, so the size-limit test looks only at text added after it began.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** Sets the three type toggles and the two location toggles of a processor's cabinet browser. */
+void setToggles (KestrinProcess& processor, const FilterThread::Settings& wanted)
+{
+    auto& filterThread = processor.getFilterThread();
+
+    for (size_t i = 0; i < wanted.typeToggles.size(); ++i)
+        filterThread.setTypeFilter ((int) i, wanted.typeToggles[i]);
+    for (size_t i = 0; i < wanted.locationToggles.size(); ++i)
+        filterThread.setLocationFilter ((int) i, wanted.locationToggles[i]);
+}
+
+/** Checks the toggles as they will stand once the filter thread has taken its queued requests, so
+    no test has to wait for the thread. The search text is not compared. */
+void expectToggles (KestrinProcess& processor, const FilterThread::Settings& wanted)
+{
+    const auto found = processor.getFilterThread().getRequestedSettings();
+    EXPECT_EQ (found.typeToggles, wanted.typeToggles);
+    EXPECT_EQ (found.locationToggles, wanted.locationToggles);
+}
+
 /** A current-version header with the given line count, every line value at lineValue. */
 StateBuilder currentBlock (int numLines, float lineValue)
 {
@@ -79,6 +99,11 @@
 {
     const auto impulse = kestrin::test::temporaryDataRoot().getChildFile ("room.wav");
     kestrin::test::writeImpulseWav (impulse);
+
+    // Every toggle is on by default, so only a mixed setting can show that they are kept.
+    FilterThread::Settings toggles;
+    toggles.typeToggles[1] = false;
+    toggles.locationToggles[0] = false;
 
     juce::MemoryBlock saved;
     {
@@ -92,6 +117,7 @@
         source.setPairLinked (1, true);
         source.setPowerAmpLinked (true, false);
         source.loadInstanceCabinet (2, impulse.getFullPathName(), false);
+        setToggles (source, toggles);
         source.getStateInformation (saved);
     }
 
@@ -106,6 +132,7 @@
     EXPECT_EQ (restored.getNumInstances(), 4);
     EXPECT_TRUE (restored.isPairLinked (1));
     EXPECT_TRUE (restored.isPowerAmpLinked());
+    expectToggles (restored, toggles);
     EXPECT_EQ (restored.getCabinetReference (2), impulse.getFullPathName());
 }
 
@@ -177,9 +204,14 @@
     // The name follows the line values, so parameter 5 is already restored when the 101 bytes, one
     // over the limit, stop the reading.
     builder.integer (2).text (juce::String::repeatedString ("p", 101)).byte (0).byte (0).byte (0).byte (0).byte (0).text ("amp");
+
+    // The five zero bytes behind the name must not reach the browser's toggles, which are all on.
+    const FilterThread::Settings allOn {};
+    setToggles (processor, allOn);
     restore (processor, builder.block());
 
     EXPECT_FLOAT_EQ (processor.getParameter (5), 0.5f);
+    expectToggles (processor, allOn);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     EXPECT_FALSE (saved.toString().contains ("amp"));
@@ -223,6 +255,41 @@
     }
 }
 
+TEST (PluginState, EachBrowserToggleIsRestoredOnItsOwn)
+{
+    // Numbers 0 to 2 are the type toggles, 3 and 4 the location toggles.
+    for (size_t off = 0; off < 5; ++off)
+    {
+        SCOPED_TRACE (testing::Message() << "toggle " << off);
+
+        FilterThread::Settings wanted;
+        if (off < 3)
+            wanted.typeToggles[off] = false;
+        else
+            wanted.locationToggles[off - 3] = false;
+
+        juce::MemoryBlock saved;
+        {
+            KestrinProcess source;
+            setToggles (source, wanted);
+            source.getStateInformation (saved);
+        }
+
+        // The target starts with the opposite of every toggle, so a value the restore leaves alone
+        // cannot pass for a restored one.
+        auto opposite = wanted;
+        for (auto& toggle : opposite.typeToggles)
+            toggle = ! toggle;
+        for (auto& toggle : opposite.locationToggles)
+            toggle = ! toggle;
+
+        KestrinProcess restored;
+        setToggles (restored, opposite);
+        restore (restored, saved);
+        expectToggles (restored, wanted);
+    }
+}
+
 TEST (PluginState, ExtraStateWithoutOffsetLeavesTheBinaryValues)
 {
     KestrinProcess processor;
